When reading a stage folder's entries fails partway through, the listing still succeeds and returns only the names read so far. A shortened list then passes for the whole stage. Such a folder should be reported as unreadable, with the system's reason and how many entries were read.

ListStageFolder loops for as long as readdir returns an entry, and takes a null result as the end of the folder. readdir also returns null when the read fails, and then only errno tells the two cases apart. The loop never looks at errno, so after a failure the function closes the directory, sorts the names it has and returns 0. The package code calls this function, and it also compares the full hashes of an installed and an incoming stage to see whether they are equal. The full hash probably rests on this same list, so a missing name could make two different folders look alike.

I want the failure reported the way a failed opendir already is: the folder, a reason from strerror, and -1. errno has to be set to 0 before each readdir call, not once before the loop, because other library calls in the loop body may change it. I copy errno into readError as soon as readdir returns null, since closedir can overwrite it before the message is built. Checking readError after the existing closedir also means that this path needs no second closedir call.

Take a folder "s" where readdir yields "edit.csv" and "img.csv" and then fails with EIO. At present the caller gets 0 and those two names. With the change it gets -1 and a problem such as "s: listing stopped after 2 entries: Input/output error", where the last part is the system's own text. If readdir reaches the real end after the same two names, errno is still 0 and the caller gets the sorted list and 0. The count leaves out "." and "..", because it is the size of names. On failure, names keeps the partial, unsorted list, so callers must go by the return value.

A test should pin down that an empty folder and an ordinary one still list successfully, even if errno is nonzero before the call. The failure itself is hard to provoke with real files, so testing it probably needs a substituted readdir.

@@ -60,7 +60,16 @@
         *problem = folder + ": " + strerror(errno);
         return -1;
     }
-    while (dirent* entry = readdir(directory)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the calls below may change it, so it is reset each time.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -74,6 +83,12 @@
         names->push_back(name);
     }
     closedir(directory);
+    // A list cut short must not pass for the whole folder.
+    if (readError != 0) {
+        *problem = folder + ": listing stopped after " + std::to_string(names->size()) +
+                   " entries: " + strerror(readError);
+        return -1;
+    }
     // readdir promises no order, and the hash depends on it.
     std::sort(names->begin(), names->end());
     return 0;
